When a report's period is entered backwards, with "Du" later than "Au", the two dates go to the dataset in that order, so the report probably comes back empty, and its period line is printed backwards too. A command that supplies its first dates backwards opens the boxes that way.

A backwards period should be read as the days between the two dates, and the period texts should name that same period. What the user typed must stay in the boxes, with a tooltip on both giving the period read. First dates should open in ascending order. A missing first date still counts as today.

The period of a report lives in two date boxes, DU and AU. `setParameters` copies `DU->date()` into `fromParam` and `AU->date()` into `toParam` without comparing them, and `fromText` and `toText` format the same two dates on their own. Nothing in these places considers that the first date may be later than the second.

The report selects most likely compare a date column with both parameters, as in "on or after the first and on or before the second". With the first later than the second, no row can satisfy both conditions, so the user gets an empty grid that looks exactly like a period without activity. I still have to check the individual select texts, but the screen should not hand over such a pair in any case.

A backwards period is also easy to reach by accident. Suppose the boxes hold 01/01/2024 and 31/01/2024 and the user wants March. They type 01/03/2024 in DU first, and on a screen that refreshes when a box is left, the report is read before they get to AU. At that moment the present code sends 01/03/2024 as the start and 31/01/2024 as the end.

With the new code the same moment sends 31/01/2024 as the start and 01/03/2024 as the end, a valid range. When the user then types 31/03/2024 in AU, the boxes are in ascending order, and the parameters are 01/03/2024 and 31/03/2024, just as they are today. A period already in order gives the same parameters and the same texts as before.

I considered correcting the boxes themselves, and that example shows why I don't. If the boxes were swapped on the first reading, DU would hold 31/01/2024, and typing 31/03/2024 in AU would then give a period starting in January instead of March. Dragging the other date along is gentler, but a mistyped year in DU would overwrite a good date in AU, and correcting DU afterwards would not bring it back. So the typed dates stay as they are, and the order is settled where they are read.

That makes it important that each reader in this code settles it the same way. A small helper, `inOrder`, takes two days and returns them with the earlier one first, and `periodIn` applies it to the two boxes. `setParameters`, `fromText` and `toText` all go through `periodIn`. The grid print builds its "Du: ... Au: ..." line from those two texts, and some report commands pass them to their layouts, so the heading and the parameters would contradict each other if only the parameters were ordered.

Leaving the boxes alone has a cost: the screen can show DU later than AU above rows that cover the ascending range. To explain this, `setParameters` puts a tooltip on both boxes when they stand backwards, worded "Période lue : du ... au ...", with the dates formatted by `formatDate` as in the texts. When the boxes are in order the tooltip is set to an empty string, so a hint from an earlier reading disappears at the next one. I prefer this to a message box, which would interrupt the user halfway through typing a new period.

The first values need slightly different treatment. `m_setup.from` and `m_setup.to` come from the command as a pair, and no typing is under way when the boxes are built, so there I can simply open the boxes in ascending order. A command that gives 30/06/2024 and 01/06/2024 opens DU on 30/06/2024 today, and will open it on 01/06/2024. This also helps when the date boxes are hidden, because the user cannot correct them then.

A missing date has to be resolved before that comparison. `dateBox` currently replaces an invalid date with today, but only inside the constructor call, which is too late for ordering. An invalid `QDate` also sorts before every valid one, so comparing the raw values would put the missing day first regardless of what today is. I move the fallback into `orToday`, which `dateBox` still uses, and apply it to both first values before calling `inOrder`. With no start and an end of 31/01/2024, the boxes would now open on today and 31/01/2024, and will open on 31/01/2024 and today. The single-date box keeps its fallback.

Two equal dates are a valid one-day period. `inOrder` exchanges the days only when `to` is strictly earlier than `from`, so equal days pass unchanged, and the tooltip compares DU's date with the start that was read, so it stays empty for them. A screen without period boxes skips the block in `setParameters` and still returns an empty text from `fromText` and `toText`.

The helpers are file-local functions, because they need only the two boxes and no other state of the screen, so the class declaration stays as it is. A `beforeReopen` step that reads the parameters gets the ordered dates, since it runs after they are set. One that reads DU and AU directly would still see the typed order, so I should check whether any command does that. A command that opens its own dataset before showing the screen is worth the same check.

A test should set DU to 01/03/2024 and AU to 31/01/2024, reload, and expect the two parameters and the two texts in ascending order, both boxes unchanged, and the tooltip on both. Correcting AU to 31/03/2024 and reloading should then clear the tooltip. Further cases should cover a setup with its first dates backwards, one with the start missing and a past end, and a one-day period that gets no tooltip.

@@ -1,5 +1,6 @@
 // The boxes row of a report screen (depot, date or period, amounts, decimals, choices, "Actualiser")
-// and the parameters the boxes give the dataset before it reopens.
+// and the parameters the boxes give the dataset before it reopens. A period whose boxes stand
+// backwards is read as the days between its two dates.
 #include "ui_common/report_screen.h"
 
 #include "core/dataset/dataset.h"
@@ -18,14 +19,53 @@
 
 namespace {
 
+// A first date the command left out (an invalid one) counts as today.
+QDate orToday(const QDate& value)
+{
+    return value.isValid() ? value : QDate::currentDate();
+}
+
 QDateEdit* dateBox(const char* name, const QDate& value, QWidget* parent)
 {
-    // An invalid date opens the box on today.
-    auto* box = new QDateEdit(value.isValid() ? value : QDate::currentDate(), parent);
+    auto* box = new QDateEdit(orToday(value), parent);
     box->setObjectName(QLatin1String(name));
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// The first and last day of a period, in ascending order.
+struct PeriodDates
+{
+    QDate from, to;
+};
+
+// The period between two valid days given in either order; the same day twice is a period of one
+// day.
+PeriodDates inOrder(const QDate& from, const QDate& to)
+{
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The period the two boxes stand for. The boxes keep what was typed: a user who moves a period
+// forward types the new first day while the old last day is still there, and exchanging the dates
+// under him would spoil the period he is about to complete.
+PeriodDates periodIn(const QDateEdit& from, const QDateEdit& to)
+{
+    return inOrder(from.date(), to.date());
+}
+
+// While the boxes stand backwards, both tell in their tooltip which period was read; in order they
+// have none.
+void showPeriodRead(QDateEdit& from, QDateEdit& to, const PeriodDates& read)
+{
+    QString hint;
+    if (from.date() != read.from)
+        hint = QStringLiteral("Période lue : du %1 au %2").arg(formatDate(read.from), formatDate(read.to));
+    from.setToolTip(hint);
+    to.setToolTip(hint);
 }
 
 } // namespace
@@ -63,8 +103,11 @@
         if (!m_setup.dateWaitsForDepot && m_setup.refresh == ReportSetup::Refresh::OnLeave)
             connect(D, &QDateEdit::editingFinished, this, &ReportScreen::boxLeft);
     } else if (m_setup.dates == ReportSetup::Dates::Period) {
-        DU = dateBox("DU", m_setup.from, this);
-        AU = dateBox("AU", m_setup.to, this);
+        // Nothing is being typed yet, so the boxes themselves can open in order. A missing date is
+        // replaced first, because an invalid QDate sorts before every valid one.
+        const PeriodDates first = inOrder(orToday(m_setup.from), orToday(m_setup.to));
+        DU = dateBox("DU", first.from, this);
+        AU = dateBox("AU", first.to, this);
         addDate(QStringLiteral("Du"), DU);
         addDate(QStringLiteral("Au"), AU);
         if (m_setup.refresh == ReportSetup::Refresh::OnLeave) {
@@ -205,11 +248,13 @@
 }
 QString ReportScreen::fromText() const
 {
-    return DU ? formatDate(DU->date()) : QString();
+    // The period as setParameters reads it, so that a printed heading agrees with the rows even
+    // when the boxes stand backwards.
+    return DU && AU ? formatDate(periodIn(*DU, *AU).from) : QString();
 }
 QString ReportScreen::toText() const
 {
-    return AU ? formatDate(AU->date()) : QString();
+    return DU && AU ? formatDate(periodIn(*DU, *AU).to) : QString();
 }
 
 int ReportScreen::depotId() const
@@ -231,15 +276,17 @@
 
 // Copies the boxes into the dataset's parameters; it must run before the dataset reopens for the
 // new values to count. Only the boxes this screen has are copied, so the parameters of absent ones
-// keep their values.
+// keep their values. A period goes in with its earlier day first, whichever box holds it.
 void ReportScreen::setParameters()
 {
     data::Dataset& ds = *m_setup.dataset;
     if (D && !m_setup.dateWaitsForDepot)
         ds.setParam(m_setup.dateParam, D->date());
     if (DU && AU) {
-        ds.setParam(m_setup.fromParam, DU->date());
-        ds.setParam(m_setup.toParam, AU->date());
+        const PeriodDates read = periodIn(*DU, *AU);
+        ds.setParam(m_setup.fromParam, read.from);
+        ds.setParam(m_setup.toParam, read.to);
+        showPeriodRead(*DU, *AU, read);
     }
     if (depot)
         ds.setParam(m_setup.depotParam, depotId());
